When the comment popup does not do what the user asked, it leaves no trace. If the object has gone by the time edits are written back, the typed text is dropped silently. An undo or redo key that moves nothing, a delete that finds no matching comment and a popup that refuses to open are just as silent, so the cause can only be guessed. Lost edits should produce a warning by default. The other cases should give their reason in diagnostics that stay off until wanted. Comment text must not appear in the output, and the popup's behaviour should stay the same.

The popup names its object by uid and looks it up again whenever it reads or writes. That is sound, because undo, redo or opening another project can remove or rebuild any object. The consequence is that several operations can find nothing to act on, and each of them then takes an early return without a message, in `delete_clicked` after a rebuild of the panel. From outside, a refused operation looks the same as a key press or click that never arrived.

The worst case is in `write_back()`. When `resolve(uid_)` gives null, the function returns false before it looks at any field, so whatever the user typed is lost and nobody is told. Suppose one existing text was changed from "ok" to "ok, checked", the new comment field holds "see drawing", and the object has gone. Today the result is false and there is no output. With the new lines the same call still returns false, but first it counts two lost edits and issues a warning with that count and the uid.

The count has to follow the same idea of an edit that the normal path uses, otherwise the warning would be misleading. So I compare `field_text` of each author and text field with its stored `original`, and I count the new comment only if it is non-blank after `trimmed`. A popup that merely showed comments therefore gives a count of 0 and stays quiet when its object disappears. I leave out a changed new-author field that has no comment beside it, because an author name without a comment is not something to be saved.

The history keys are the next most puzzling case. `step_history` gives up for four different reasons: the object does not resolve, the target state lies beyond either end of the history, one of the two states holds no memento of the object, or both states hold the same comments. The last two share a single condition today, so I split it in order to name the right reason. The order of the checks stays the same, and the dereference of `now` and `then` still happens only after both are known to be set.

The order inside that function makes the messages useful. Pending edits are written first and the current index is read afterwards. With three states and the current index at 2, a redo computes target 3, and since 3 is not below the count of 3 the function returns. Today that is silent; with debug output on, it says that redo was ignored because there is no state 3 among 3. The same message probably also explains a redo pressed at index 1 with an unsaved edit in a field: writing that edit records a new state, which most likely discards the later one, so nothing is left to redo.

The remaining two cases are smaller. `delete_clicked` rebuilds the panel when the node has gone or the index is past its comments, and I report those two separately, giving the actual comment count in the second case. `open()` returns null either because the main window is not available as a widget or because the uid resolves to nothing, and its message says which. The comment in `delete_clicked` says that such a case leads only to a rebuild, so it needs rewording.

For the mechanism I use a Qt logging category, since the code already builds on Qt and needs only one more include. Bare `qDebug` calls could not be switched on for this popup alone, and a message box would be wrong in a window that closes itself when it loses activation. The category's default threshold is `QtWarningMsg`, so the lost-edit warning appears without any setup, while the debug messages wait for a rule in `QT_LOGGING_RULES`. Refused undo keys and stale deletes are ordinary events and do not deserve a warning; lost text does.

Comments are the user's own writing and may be confidential, so the messages carry only the uid, counts, state indices and, for a refused delete, the comment's index. I also keep the helper code local to `write_back()`: `Field` is a private type of the class, and a separate member function would need a declaration in the header for a single use.

Formatting cost is not a concern. `qCDebug` evaluates its streamed arguments only when the category is enabled for debug, so the uid conversion is skipped in normal use. The loop over the fields runs only when the object is already gone. No return value, rebuild or history step changes, and callers of `open()` still get null in the same two situations.

A test should delete the object while the popup has one changed field and a new comment, close the popup, and expect one warning with the count 2; `QTest::ignoreMessage` can pin that down. A second test should do the same without typing and expect no warning. With the debug rule enabled, a redo at the newest state should give its reason and leave the current state index as it was. Any existing test that treats every warning as a failure still has to be checked, although Qt Test does not do so by default.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -40,6 +41,11 @@
 // popup is gone.
 QPointer<CommentPopup> open_popup;
 
+// Tells why the popup did not do what was asked. Warnings show by default; the debug messages need
+// the rule "ui.comment_popup.debug=true", for example in QT_LOGGING_RULES. Messages give uids,
+// counts and state indices, never the text of a comment.
+Q_LOGGING_CATEGORY(comment_log, "ui.comment_popup", QtWarningMsg)
+
 // Null without a main window or without GCC::RP, otherwise whatever the uid lookup returns, so
 // every caller must handle a node that has gone.
 Node* resolve(const std::string& uid) {
@@ -85,7 +91,11 @@
 // built.
 CommentPopup* CommentPopup::open(const std::string& uid, const QPoint& at) {
     auto* window = dynamic_cast<QWidget*>(main_window());
-    if (!window || !resolve(uid)) return nullptr;
+    if (!window || !resolve(uid)) {
+        qCDebug(comment_log) << "popup not opened for" << glue::to_ui(uid)
+                             << (window ? "- the uid resolves to no object" : "- there is no main window widget");
+        return nullptr;
+    }
     if (open_popup) open_popup->close();
     auto* popup = new CommentPopup(uid, at, window);
     open_popup = popup;
@@ -253,7 +263,22 @@
 bool CommentPopup::write_back() {
     Node* node = resolve(uid_);
     // When the node is gone nothing is written and the result is false.
-    if (!node) return false;
+    if (!node) {
+        // Counts what would have been written below, so a popup without edits stays quiet.
+        size_t lost = 0;
+        for (const Field& author : authors_) {
+            if (field_text(author.edit) != author.original) ++lost;
+        }
+        for (const Field& comment : comments_) {
+            if (field_text(comment.edit) != comment.original) ++lost;
+        }
+        if (!trimmed(field_text(new_comment_)).empty()) ++lost;
+        if (lost > 0) {
+            qCWarning(comment_log) << "comment edits lost:" << lost << "- the uid" << glue::to_ui(uid_)
+                                   << "no longer resolves to an object";
+        }
+        return false;
+    }
     bool changed = false;
     for (size_t i = 0; i < authors_.size(); ++i) {
         const std::string text = field_text(authors_[i].edit);
@@ -307,10 +332,16 @@
 
 void CommentPopup::delete_clicked(size_t index) {
     // Pending edits are written first, while the panel's indices still match the node's list. An
-    // index past the node's comments, or a node that has gone, leads only to a rebuild.
+    // index past the node's comments, or a node that has gone, is logged and leads to a rebuild.
     write_back();
     Node* node = resolve(uid_);
     if (!node || index >= node->get_comments_size()) {
+        if (node)
+            qCDebug(comment_log) << "comment" << index << "not deleted:" << glue::to_ui(uid_) << "has"
+                                 << node->get_comments_size() << "comments";
+        else
+            qCDebug(comment_log) << "comment" << index << "not deleted:" << glue::to_ui(uid_)
+                                 << "resolves to no object";
         populate();
         return;
     }
@@ -325,18 +356,34 @@
 void CommentPopup::redo_comments() { step_history(+1); }
 
 void CommentPopup::step_history(int step) {
-    if (!resolve(uid_)) return;
+    const char* const key = step < 0 ? "undo" : "redo";
+    if (!resolve(uid_)) {
+        qCDebug(comment_log) << key << "ignored:" << glue::to_ui(uid_) << "resolves to no object";
+        return;
+    }
     // Pending edits are a state of their own, so the index is taken after them.
     write_back();
     const int current = GCC::RP->get_current_state();
     const int target = current + step;
     // There is no state beyond either end of the history. At state 0, step -1 gives target -1 and
     // nothing moves.
-    if (target < 0 || target >= static_cast<int>(GCC::RP->get_state_count())) return;
+    if (target < 0 || target >= static_cast<int>(GCC::RP->get_state_count())) {
+        qCDebug(comment_log) << key << "ignored: no state" << target << "among" << GCC::RP->get_state_count();
+        return;
+    }
     const auto now = comments_in_state(static_cast<uint16_t>(current), uid_);
     const auto then = comments_in_state(static_cast<uint16_t>(target), uid_);
     // A state without the object has nothing to restore: the comments stay.
-    if (!now || !then || *now == *then) return;
+    if (!now || !then) {
+        qCDebug(comment_log) << key << "ignored: state" << (now ? target : current) << "does not hold"
+                             << glue::to_ui(uid_);
+        return;
+    }
+    if (*now == *then) {
+        qCDebug(comment_log) << key << "ignored: states" << current << "and" << target
+                             << "hold the same comments of" << glue::to_ui(uid_);
+        return;
+    }
     if (step < 0)
         GCC::RP->goto_previous_state();
     else
